The probe status words "success", "http-error" and "network-error" are typed once where a probe outcome is recorded and again where the score assigns its bonus. The opening comment has to warn that they must change in both places. If one copy is misspelled, the code still compiles and the index silently gets a bonus of 0. Each word and its bonus should be stated once in the code, and both recording and scoring should rely on that statement. The stored words, the scores and the treatment of unknown or absent statuses must stay as they are.

A probe status passes through this code as plain text. apply_probe_outcome writes "success" when the outcome has no failure_class. Otherwise it writes "http-error" or "network-error", depending on whether the HTTP status is at least 400. health_score then compares last_probe_status with the same three literals and turns them into a bonus of 10000, -2000 or -3000. Nothing connects the two sets of literals except the sentence in the opening comment saying that they must change in both places.

The weakness is that a mismatch is silent. In health_score, bonus starts at 0 and the if chain has no final else, so a word that matches no branch simply keeps 0. If someone respelled "network-error" in apply_probe_outcome only, a failed index would get 0 instead of -3000 and would rank better than it should. The compiler cannot catch this, because both spellings are valid strings.

I want the word and its bonus to be one definition. A small struct, HealthStatus, holds the two values, and there is one constant for each of the three statuses. The recording side stores the word of a constant, and the scoring side asks health_status_bonus for the bonus that belongs to a stored word. Plain string constants would also remove the duplicate spelling, but the if chain in health_score would remain and the numbers would still stand apart from the words. Since the pairing of word and bonus is what matters here, I prefer to keep them together.

An enum is the other obvious candidate, and I decide against it. last_probe_status is an optional string in SourceHealthRecord, which the header declares and the state file mirrors. An enum would therefore need a conversion in each direction, and it would need a rule for words it does not know. The record keeps its string type, so callers and files written earlier are unaffected. The new definitions sit in the unnamed namespace beside the other ranking constants, because only this source file needs them.

Take an outcome with status 503 and a failure_class. Today http_error is true, the record gets "http-error", and health_score picks the bonus -2000. With the new code the record gets kHealthStatusHttpError.word, which is the same text, and health_status_bonus finds that word and returns -2000. An outcome with a failure_class but no HTTP status gives "network-error" and -3000 both before and after.

Two edge cases need care. An absent last_probe_status must keep the bonus 0, as the comment above health_score says for a record without status or timings. Comparing an empty optional with a string_view yields false, so the loop finds no match and the function returns 0. A word outside the three, for example "skipped", falls through the present chain with 0 and falls through the loop in the same way. Assigning a string_view to the optional string also works directly, because std::string can be constructed and assigned from one.

The opening comment has to change too, since its warning about two places becomes false. One obligation remains: a fourth status would have to be added to the list that health_status_bonus walks as well as being defined. That list stands directly below the constants, so it is much harder to overlook than a literal in another function. I also notice that the failure branch ends without raising consecutive_failures, while the success branch resets it to 0. That is a question of behaviour rather than of spelling, so I leave it alone here.

Tests should pin the literal texts, not the constants, because the words reach the state file. One test can apply a success, a failure with status 503 and a failure without a status, and compare last_probe_status with the three words. Another can take records that differ only in last_probe_status and check the differences between their health_score values: 10000 between "success" and an absent status, -2000 for "http-error", -3000 for "network-error" and 0 for an unknown word. Both tests should hold before and after the change, which is what I want from a pure clean-up.

@@ -4,8 +4,8 @@
  * file is parsed strictly, and its version and network fingerprint decide whether its measurements
  * still count; probe outcomes then update single records. Ranking scores each record but returns
  * the matching candidate, so the URL and priority stored in the file do not affect the result.
- * Status words such as "success" are compared literally by the score, so they must change in both
- * places. No state is kept between calls.
+ * Each probe status word is defined once, together with its score bonus; recording an outcome and
+ * scoring a record both use that definition. No state is kept between calls.
  */
 #include "tools/python_runtime/index_health.hpp"
 
@@ -189,6 +189,26 @@
 // The window is inclusive: totals of 1000 and 1150 ms tie, 1000 and 1151 ms do not.
 constexpr std::uint64_t kTieWindowMs = 150;
 
+// A probe status: the word stored in a record and the bonus it brings to the score. The words are
+// written to the state file, so respelling one would make records already on disk score as if they
+// had no status.
+struct HealthStatus {
+  std::string_view word;
+  std::int64_t bonus;
+};
+
+constexpr HealthStatus kHealthStatusSuccess{"success", 10000};
+constexpr HealthStatus kHealthStatusHttpError{"http-error", -2000};
+constexpr HealthStatus kHealthStatusNetworkError{"network-error", -3000};
+
+// The bonus of a stored status word; 0 when the record has none or the word is not a known one.
+std::int64_t health_status_bonus(const std::optional<std::string>& status) {
+  for (const HealthStatus& known : {kHealthStatusSuccess, kHealthStatusHttpError, kHealthStatusNetworkError}) {
+    if (status == known.word) return known.bonus;
+  }
+  return 0;
+}
+
 // The pointer refers into the caller's candidates, which must stay in place until the result is
 // copied out. The tie key is the total time, or kNoTotalTieKey when none was measured, which puts
 // such an entry behind any realistic time at equal score.
@@ -297,7 +317,7 @@
   record.last_total_ms = outcome.total_ms;
   record.last_download_signal_ms = outcome.download_signal_ms;
   if (!outcome.failure_class) {
-    record.last_probe_status = "success";
+    record.last_probe_status = kHealthStatusSuccess.word;
     record.last_success_at = now_secs;
     record.last_failure_class.reset();
     record.consecutive_failures = 0;
@@ -306,7 +326,7 @@
   // A failure with status 503 becomes "http-error"; one without a status, or with 302, becomes
   // "network-error".
   bool http_error = outcome.http_status && *outcome.http_status >= 400;
-  record.last_probe_status = http_error ? "http-error" : "network-error";
+  record.last_probe_status = http_error ? kHealthStatusHttpError.word : kHealthStatusNetworkError.word;
   record.last_failure_at = now_secs;
   record.last_failure_class = outcome.failure_class;
 }
@@ -315,14 +335,7 @@
 // - 200 = 8800. A record without status or timings scores 0 - 2000 - 1000 = -3000, so an
 // unmeasured index ranks above one with a recorded network error and no timings.
 std::int64_t health_score(const SourceHealthRecord& record) {
-  std::int64_t bonus = 0;
-  if (record.last_probe_status == "success") {
-    bonus = 10000;
-  } else if (record.last_probe_status == "http-error") {
-    bonus = -2000;
-  } else if (record.last_probe_status == "network-error") {
-    bonus = -3000;
-  }
+  std::int64_t bonus = health_status_bonus(record.last_probe_status);
   // The cap is applied before the cast, so a stored value beyond the signed range becomes 10000
   // instead of a negative penalty.
   std::int64_t time_penalty =
